When the kernel resolves a path and fails with "not a directory", the caller can be told that the path leaves the base through a symbolic link, even though it never does. This happens whenever some earlier component is a link that stays inside the base, for example when a linked directory holds a plain file and the path goes on below that file. The caller should get the ordinary "not a directory" failure for the path instead. Links refused when the path is resolved component by component must still be reported as a bad path traversal.

OpenRelative has two ways to open a path. It tries OpenAt2 first, and when that sets ENOSYS it falls back to OpenByComponents. Whichever one fails, the resulting errno goes to IsLinkRefusal, which decides between the Escaped error and an ordinary PathError. IsLinkRefusal accepts EXDEV and ELOOP at once. For ENOTDIR it walks the relative path again from dirfd and answers true as soon as it meets any symbolic link.

That second walk makes sense only for OpenByComponents. There every intermediate component is opened with O_DIRECTORY and O_NOFOLLOW, so a link gives ENOTDIR exactly as a plain file does, and something has to tell the two apart. OpenAt2 behaves differently. It follows relative links that stay beneath dirfd, and it reports a link it refuses with EXDEV or ELOOP. An ENOTDIR from OpenAt2 therefore means that the kernel really found something other than a directory. IsLinkRefusal does not know which way produced the errno, so it blames a link that the kernel followed without complaint.

Take a base of /data in which l is a relative link to a directory d, and d holds a plain file f. Opening /data/l/f/x makes rel "l/f/x". The kernel follows l, reaches f, cannot go below it and returns ENOTDIR. Today IsLinkRefusal starts again at l, sees S_ISLNK and returns true, so the caller gets the Escaped error saying that the path leaves /data through a symbolic link. With the new code ENOTDIR is not a refusal code, so OpenRelative returns the PathError for "open" with ENOTDIR. The same correction applies when l itself points to a plain file within the base and the path is opened with O_DIRECTORY.

The ambiguity arises inside OpenByComponents, so I want to resolve it there. When a step fails, cur is still open on the directory in which the step was tried, and the component name is at hand. A small helper, StepErrno, looks at that name with fstatat and AT_SYMLINK_NOFOLLOW when the errno is ENOTDIR, and it turns the code into ELOOP if the name is a link. Any other errno passes through unchanged, and so does ENOTDIR when the name is not a link or cannot be examined.

ELOOP is the natural code for this. The final component already fails with ELOOP when O_NOFOLLOW meets a link without O_PATH or O_DIRECTORY, and IsLinkRefusal already accepts it. Both ways of opening then speak the same two codes, and IsLinkRefusal shrinks to a test of errnum. The alternative is to pass IsLinkRefusal a flag saying which way ran and keep the second walk for the fallback. That would also correct the result, but it keeps a duplicate traversal whose only purpose is to recover a fact that OpenByComponents had in its hands a moment earlier.

The fallback should keep its present answers. For "a/l/f" with l a link, the step on l fails with ENOTDIR, StepErrno finds the link and gives ELOOP, and the caller still gets the Escaped error. For "a/p/f" with p a plain file, the code stays ENOTDIR and the caller still gets a PathError. The last component needs the same treatment, because a link opened there with O_DIRECTORY also fails with ENOTDIR. This is why StepErrno serves both the loop and the final openat.

The order of calls matters in both places. StepErrno needs cur, so it has to run before cur is closed, and its result has to be kept across the close because close may overwrite errno. In the loop I move this work into the failure branch, so a successful step makes no use of an old errno. After the final openat, StepErrno runs only when fd is negative. On success the saved errno is handled as it is now.

One case stays as it is. A cycle of links within the base makes OpenAt2 return ELOOP, the same code as a magic link, and it is still reported through Escaped. The errno alone cannot separate the two, and the false answer for ENOTDIR can be cured without touching that case. There is also still a short window between the failed open and the fstatat in which the name may change, but the present second walk has a longer window of the same kind.

Callers will notice the different error. The adapter and the walker both open, stat and list through these functions, and on a kernel with openat2 they now receive ENOTDIR where they received ErrBadPathTraversal. The adapter probably treats some PathErrors as a missing object, so it is worth checking whether IsNotExist counts ENOTDIR among them. Either outcome describes the path better than a traversal does.

A test should create the directory d, the file d/f and the relative link l to d, then open l/f/x both with and without the component walk forced. Where openat2 is available, the first way should give a PathError carrying ENOTDIR that does not match ErrBadPathTraversal. The forced walk should still match ErrBadPathTraversal, because it follows no link at all. A third check should open d/f/x, which contains no link, and expect ENOTDIR both ways. A fourth should open l with O_DIRECTORY under the forced walk, to cover the last component.

@@ -5,7 +5,8 @@
  * change a name (mkdir, unlink, rename) open the parent directory first and act on the last
  * component through that descriptor, so a later change to the path cannot redirect them. Paths
  * must arrive clean and within the base, because the relative part is cut off by length alone.
- * Refused links become ErrBadPathTraversal, while other failures keep their errno in a PathError.
+ * Both ways of opening report a refused link with EXDEV or ELOOP, which become
+ * ErrBadPathTraversal, while other failures keep their errno in a PathError.
  */
 #include "pkg/block/local/beneath.h"
 
@@ -74,6 +75,8 @@
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;
   // Relative links that stay beneath dirfd are followed. One that leaves it, or any absolute link,
   // fails with EXDEV, and a magic link with ELOOP; IsLinkRefusal relies on these two codes.
+  // ENOTDIR is no refusal: the kernel followed the links it met and then found something other
+  // than a directory.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   int fd;
   do {
@@ -82,6 +85,16 @@
     fd = static_cast<int>(::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how));
   } while (fd < 0 && errno == EAGAIN);
   return fd;
+}
+
+// The errno to report when the component walk failed with errnum to open name in dirfd. With
+// O_DIRECTORY | O_NOFOLLOW a link gives ENOTDIR just as a plain file does; a link is reported as
+// ELOOP instead, so that ENOTDIR is left for what really is no directory.
+int StepErrno(int dirfd, const std::string& name, int errnum) {
+  if (errnum != ENOTDIR) return errnum;
+  struct stat st {};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errnum;
+  return S_ISLNK(st.st_mode) ? ELOOP : errnum;
 }
 
 // Without openat2: one component at a time, none of them followed when it is a link.
@@ -93,20 +106,21 @@
   if (cur < 0) return -1;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     int next = ::openat(cur, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved before the close, which may overwrite errno.
-    const int saved = errno;
-    ::close(cur);
     if (next < 0) {
-      // O_DIRECTORY | O_NOFOLLOW on a link reports ENOTDIR; tell a link from a file.
+      // Settled before the close, which may overwrite errno and takes away the directory that
+      // StepErrno looks in.
+      const int saved = StepErrno(cur, parts[i], errno);
+      ::close(cur);
       errno = saved;
       return -1;
     }
+    ::close(cur);
     cur = next;
   }
   // The last component gets the caller's flags. Without O_PATH or O_DIRECTORY, a link here fails
-  // with ELOOP because of O_NOFOLLOW.
+  // with ELOOP because of O_NOFOLLOW; with O_DIRECTORY, StepErrno turns its ENOTDIR into ELOOP.
   int fd = ::openat(cur, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  const int saved = errno;
+  const int saved = fd < 0 ? StepErrno(cur, parts.back(), errno) : errno;
   if (fd >= 0 && (flags & O_PATH) != 0) {
     // O_PATH | O_NOFOLLOW opens the link itself rather than refusing it.
     struct stat st {};
@@ -125,39 +139,17 @@
 }
 
 // Whether a failure with errnum came from a link on the way rather than from what the path names.
-bool IsLinkRefusal(int dirfd, const std::string& rel, int errnum) {
-  if (errnum == EXDEV || errnum == ELOOP) return true;
-  if (errnum != ENOTDIR) return false;
-  // The component walk reports a link where a directory was wanted as ENOTDIR.
-  const auto parts = Components(rel);
-  int cur = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  bool link = false;
-  // Walks again, looking at each component before entering it. For "a/l/f" with l a link, a is
-  // entered and l ends the search with true; if l is a plain file, its open fails, cur becomes -1
-  // and the next turn breaks with false.
-  for (const auto& part : parts) {
-    struct stat st {};
-    if (cur < 0 || ::fstatat(cur, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
-    if (S_ISLNK(st.st_mode)) {
-      link = true;
-      break;
-    }
-    int next = ::openat(cur, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(cur);
-    cur = next;
-  }
-  if (cur >= 0) ::close(cur);
-  return link;
-}
+// OpenAt2 and OpenByComponents both keep to these two codes for a link they refuse.
+bool IsLinkRefusal(int errnum) { return errnum == EXDEV || errnum == ELOOP; }
 
 Result<File> OpenRelative(const File& dir, const std::string& base, const std::string& path, int flags, mode_t mode) {
   const std::string rel = Relative(base, path);
   int fd = OpenAt2(dir.fd(), rel, flags, mode);
   if (fd < 0 && errno == ENOSYS) fd = OpenByComponents(dir.fd(), rel, flags, mode);
   if (fd < 0) {
-    // Taken before IsLinkRefusal, whose own system calls change errno.
+    // Taken at once, before any later call can change errno.
     const int errnum = errno;
-    if (IsLinkRefusal(dir.fd(), rel, errnum)) return Fail(Escaped(path, base));
+    if (IsLinkRefusal(errnum)) return Fail(Escaped(path, base));
     return Fail(MakePathError("open", path, errnum));
   }
   return File(fd);
